The Help menu tests answer every alert by clicking its default button, so nothing here shows that a user can dismiss those alerts from the keyboard. Please let a test choose Escape as the answer. Cover the alerts for a missing log and a missing task log, for logs gathered successfully, and for logs that could not be gathered. With Escape, the same alerts should come up, once each, and the outcome should be the same as after a click. If Escape leaves an alert standing, the test should fail clearly rather than hang. Tests that choose nothing keep clicking.

The fixture has a timer that looks for shown panels, writes two entries per panel into `alerts_`, checks that the panel has no parent widget, and then calls `panel->defaultButton()->click()`. That call is the only way in which an alert is answered here. Every expectation about an alert therefore rests on the default button, and the other common way to get rid of a notice, pressing Escape, is not exercised from the Help menu.

The two ways take different paths through the program. `AlertPanel` answers 1 for its default button. Escape goes through its own `reject()`, which presses a button titled "Cancel", else the only button beside the default one, else the only button there is. With three buttons and no Cancel, Escape presses none. A change to the button titles of a Help alert could therefore leave Escape without effect, and the present tests would still pass because the click works regardless.

I make the way of answering a setting of the fixture. `Dismissal` has the values `DefaultButton` and `Escape`, and `dismissal_` starts as `DefaultButton`, so tests that do not touch it behave as they do now. The timer's callback still records and checks the panel first, and only its last statement changes, to `dismiss(*panel)`. A second timer just for Escape would be the alternative, but it would compete with the clicking one for the same panel, and whichever fired first would win.

For the key itself I send a `QKeyEvent` straight to the panel instead of calling `reject()`. Calling `reject()` would skip the step from key to dialog, which is part of what I want to cover. `QTest::keyClick` is the other candidate, but it also offers the key to the application's shortcuts first. Where no window manager gives the panel the focus, a shortcut of the main window could probably take the key. A direct event does not depend on which window is active.

The awkward case is an Escape that does nothing. The action waits for its alert to be answered, so a panel that ignores the key would be found again by the timer every 10 ms, and the test would fill `alerts_` without ever ending. After sending the key, `dismiss` therefore checks whether the panel is still visible. If it is, `dismiss` records a failure that names the alert, and then clicks the default button so that the action can return. The panel takes itself off the screen before it delivers its answer, so this check can follow immediately. I hold the panel in a `QPointer` in case answering destroys it.

The new cases share the steps of choosing a way, clearing `alerts_`, choosing the action and reading what came up, so I put these into `alertsOf`. It also runs the event loop for another 50 ms before it returns. An alert that came up a second time shortly after being dismissed would then add two more entries and make the comparison fail. The result is a copy of the list, so a test can hold the outcome of a click next to the outcome of Escape.

For the missing logs I run each action once with a click and once with Escape, and compare the two lists. Today `viewLog` without a log leaves "No log found" and "You must perform a task before viewing the log." in `alerts_`, always by way of a click. With `Dismissal::Escape` the same action has to give exactly those two entries again. I also assert that the clicked list has two entries, because two empty lists would compare equal and prove nothing. No address may be opened, and the message line has to end with "The log was not opened."

For the successful gathering I continue the existing test after its present checks. It keeps the alerts from the click, removes the files on the desktop and gathers again with Escape. The second run has to show the same pair, beginning with "Logs gathered successfully", and the desktop has to hold the same file names as before. Removing the first archive matters, because otherwise its presence would hide a second run that wrote nothing. This relies on gathering twice in one session, which probably works, since the controller's flag for a running gather has to be cleared for any later one.

The failed gathering gets the same treatment. A file still stands where the desktop folder should be, so a second attempt fails for the same reason. Its alert has to repeat "Logs could not be gathered" with "Please check your file permissions.", and the message line has to say "The logs were not gathered." again. Here Escape must not turn the failure into something that looks like a cancellation by the user.

Comparing with the clicked run keeps the alert texts in one place per test, where they are already spelled out. The existing checks stay as they are, and the new ones follow them or stand in a test of their own. The comment at the top of the file says that each answer clicks the default button, which is no longer the whole truth, so it has to mention `dismissal_`. Beyond that the change needs only the headers for `QKeyEvent` and `QPointer`.

@@ -3,13 +3,16 @@
  * records every opened address in opened and fails when opens is false; viewing and gathering
  * logs, with cancellation; the update check; and the About dialog. The fixture points TMPDIR at
  * the test's home folder, launches, and answers alerts every 10 ms. Each answer records an alert's
- * name and informative text in alerts_ and clicks its default button. relaunchAs rebuilds the
- * controller with given bundle information before launching again.
+ * name and informative text in alerts_ and clicks its default button, or presses Escape where
+ * dismissal_ says so. relaunchAs rebuilds the controller with given bundle information before
+ * launching again.
  */
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -45,7 +48,7 @@
       for (AlertPanel* panel : shownPanels()) {
         alerts_ << panel->accessibleName() << textOf(*panel, "informativeText");
         EXPECT_EQ(panel->parentWidget(), nullptr);
-        panel->defaultButton()->click();
+        dismiss(*panel);
       }
     });
     answers_.start(10);
@@ -69,6 +72,32 @@
     launch();
   }
 
+  /// How the alerts are answered.
+  enum class Dismissal { DefaultButton, Escape };
+
+  // The key goes straight to the panel, whichever window is active. A panel that ignores it is
+  // reported and then clicked away, since the action under test would wait for it forever.
+  void dismiss(AlertPanel& panel) const {
+    if (dismissal_ == Dismissal::Escape) {
+      const QPointer<AlertPanel> shown(&panel);
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&panel, &escape);
+      if (shown.isNull() || !shown->isVisible()) return;
+      ADD_FAILURE() << "Escape does not dismiss: " << panel.accessibleName().toStdString();
+    }
+    panel.defaultButton()->click();
+  }
+  // What an action adds to alerts_ when its alerts are dismissed in the given way. The wait at the
+  // end catches an alert that comes up again.
+  QStringList alertsOf(const char* action, Dismissal dismissal) {
+    dismissal_ = dismissal;
+    alerts_.clear();
+    choose(action);
+    runFor(50);
+    return alerts_;
+  }
+
+  Dismissal dismissal_ = Dismissal::DefaultButton;
   QStringList alerts_;
   QTimer answers_;
 };
@@ -183,12 +212,32 @@
   EXPECT_EQ(said(), Message(MessageKind::Failure, "The log was not opened."));
 }
 
+// Escape dismisses either alert as its default button does.
+TEST_F(Help, TakesEscapeWhereALogIsMissing) {
+  for (const char* action : {"viewLog", "viewTaskLog"}) {
+    const QStringList clicked = alertsOf(action, Dismissal::DefaultButton);
+    ASSERT_EQ(clicked.size(), 2) << action;
+    EXPECT_EQ(alertsOf(action, Dismissal::Escape), clicked) << action;
+    EXPECT_THAT(workspace_.opened, IsEmpty()) << action;
+  }
+  EXPECT_EQ(said(), Message(MessageKind::Failure, "The log was not opened."));
+}
+
 TEST_F(Help, GathersTheLogsOntoTheDesktop) {
   ASSERT_TRUE(QDir(home_.path()).mkdir("Desktop"));
   put(logFile("Lumacheck.1.log"));
   choose("gatherLogs");
   EXPECT_TRUE(QFile::exists(home_.filePath("Desktop/Lumacheck Logs.zip")));
   EXPECT_THAT(alerts_, ElementsAre("Logs gathered successfully", "The gathered logs were placed on your desktop."));
+
+  // Escape only dismisses the alert; the archive stays. The first one is removed, so that the
+  // second gather has to write its own.
+  const QStringList clicked = alerts_;
+  QDir desktop(home_.filePath("Desktop"));
+  const QStringList archives = desktop.entryList(QDir::Files);
+  for (const QString& archive : archives) ASSERT_TRUE(desktop.remove(archive));
+  EXPECT_EQ(alertsOf("gatherLogs", Dismissal::Escape), clicked);
+  EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files), archives);
 }
 
 // A file named Desktop stands where the folder should be, so the archive cannot be written there.
@@ -197,6 +246,11 @@
   put(home_.filePath("Desktop"));  // a file where the folder should be
   choose("gatherLogs");
   EXPECT_THAT(alerts_, ElementsAre("Logs could not be gathered", "Please check your file permissions."));
+  EXPECT_EQ(said(), Message(MessageKind::Failure, "The logs were not gathered."));
+
+  // After Escape it is still a failure and no cancellation.
+  const QStringList clicked = alerts_;
+  EXPECT_EQ(alertsOf("gatherLogs", Dismissal::Escape), clicked);
   EXPECT_EQ(said(), Message(MessageKind::Failure, "The logs were not gathered."));
 }
 
